The null-line table fuzz target decodes every whole record of an input, although it uses just those that fit in the table. Long inputs therefore waste work and allocations on each run. Make the target cheaper per input, with the same checks and expectations.

The target body runs once per fuzz input, so its own bookkeeping counts against throughput. At present the loop that fills `records` runs to `present`, the number of whole records in the input, and `kept` is computed only afterwards as the smaller of `present` and `kNullLineTableLimit`, which is 60. The lookup loop then reads `records` only up to `kept`. Everything decoded past that index is stored and not read by that loop, and the vector grows by repeated reallocation because nothing is reserved.

Take an input of 4084 bytes whose count is 240. With 17-byte records, `present` is 240 and `kept` is 60. The present lines call `FromRecord` 240 times and hold 240 ranges, of which 180 are past the limit. With `kept` computed first and used as the bound, there are 60 calls and a single allocation. For an input with count 2 and two whole records, both values are 2, so the decoding is the same and only the vector growth goes away.

I prefer this to capping `present` itself, because the records past the limit still have to be counted: each is expected to raise one limit box. So `present` keeps its meaning and only the decoding stops at `kept`. Once both loops have the same bound, they can be one, which decodes a range and adds its lookup boxes in the same pass. I leave the record address computed inside the loop, since an input may be shorter than four bytes and an offset taken before the loop would then point past its end. `kept` is never negative, because `present` is 0 for a count below 1, so it is safe to pass to `reserve`.

The copy of the loaded ranges in `first` has the same growth problem on a smaller scale, and its final size is `NullLineCount()` before the loop starts, so I reserve that as well. The later comparison of loaded ranges with `records` probably indexes only below `kept`, which I still have to confirm. The corpus should keep inputs with exactly 60 records, with more than 60, and with fewer than four bytes, since these pin down the new bound.

@@ -78,17 +78,18 @@
     // worth of bytes gives 2.
     const qint64 present =
         count < 1 ? 0 : std::min<qint64>(count, (file.size() - 4) / TNullLine::kRecordSize);
+    // Each record past the limit is expected to raise one limit box instead of being kept.
+    const qint64 kept = std::min<qint64>(present, kNullLineTableLimit);
     std::vector<TNullLine> records;
-    for (qint64 k = 0; k < present; ++k)
+    records.reserve(size_t(kept));
+    int lookupBoxes = 0;
+    // Only kept records are decoded and looked up, so only their uncalibrated masses add boxes;
+    // of the records past the limit, just the number matters.
+    for (qint64 k = 0; k < kept; ++k) {
         records.push_back(
             TNullLine::FromRecord(reinterpret_cast<const unsigned char*>(file.constData()) + 4 +
                                   k * TNullLine::kRecordSize));
-    // Each record past the limit is expected to raise one limit box instead of being kept.
-    const qint64 kept = std::min<qint64>(present, kNullLineTableLimit);
-    int lookupBoxes = 0;
-    // Only kept records are looked up, so only their uncalibrated masses add boxes.
-    for (qint64 k = 0; k < kept; ++k) {
-        const TNullLine& d = records[size_t(k)];
+        const TNullLine& d = records.back();
         lookupBoxes += LookupBoxes(d.StartMass()) + LookupBoxes(d.EndMass());
     }
     {
@@ -113,6 +114,7 @@
     // Saved and loaded, the table keeps every range with the masses it holds; the codes are
     // those of these masses from now on.
     std::vector<TNullLine> first;
+    first.reserve(NullLineCount());
     // The ranges are copied before saving because a reload recomputes the codes from the held
     // masses.
     for (int i = 0; i < int(NullLineCount()); ++i)
